Several accessibility calls of the harness answer false or an empty string for quite different reasons: the control has no widget, Qt has no accessible object for it, its role is not one of ours, it offers no text or no Press action, or it simply is not focused or focusable. A failing test shows only the bare answer, so finding the cause means stepping through the harness. Let these calls report the reason through Qt's logging, naming the widget that was asked. Plain test runs must stay quiet, so the messages appear only when the info messages of the `windowharness` logging category are switched on. The answers themselves must not change.

The accessibility calls fold several outcomes into one answer. `AccessiblePress` returns false when `WidgetOf` gives no widget, when `queryAccessibleInterface` gives null, when the object has no action interface, and when the actions it does offer lack Press. `Accessible` returns false for a missing widget, for a missing accessible object and for any role that falls into the `default` branch. A test that receives false has no way to tell these apart, and the remedies are unrelated.

The callers pass the bare answer on. The main window driver stores the results of `AccessibleFocused` and `AccessiblePress` for a dialog's first button as plain flags, and the desktop test asserts on `Accessible` with only the control's name as its message. When such a check fails, the output says that the answer was false and nothing about why. The harness is the one place that knows the reason at that moment, so the report belongs here.

The signatures are declared in a header that callers and probably other platforms share, so returning a reason code or filling an extra parameter is out of the question for a change to this file. Throwing is no better, because a false answer can be exactly what a test expects. A log message leaves the answers alone. Qt's categorised logging fits best: the code here already works with Qt, its `QDebug` streams can print widgets, enums and string lists, and a category can be switched on from the environment without a rebuild.

The messages have to be off by default. A test that checks that a control is not focusable gets false as the right answer, and a warning on each such call would bury the useful ones. It could also upset a run that treats Qt warnings as failures. So I define the category with `QtWarningMsg` as its threshold and write the messages with `qCInfo`, which stays below that threshold. Setting `QT_LOGGING_RULES` to `windowharness.info=true` shows them. `qCInfo` evaluates its stream operands only when the category is enabled, so a quiet run builds no message text.

Five functions repeat the same expression, which queries the accessible object if there is a widget and gives null otherwise. I move it into one helper, `AccessibleOf`, which takes the widget and the name of the asking call. It logs separately that the control has no widget and that Qt has no accessible object for the widget, and it returns null in both cases, as the repeated expression does. The walk to the focus proxy stays in the callers, because `Accessible` follows one proxy, `AccessibleFocused` follows the whole chain, and `AccessibleFocusable` asks the control's own widget. The message therefore names the widget that was really asked, which may be a proxy rather than the control's own one.

Take a control whose accessible object has the role `QAccessible::CheckBox`. Today `Accessible` reaches `default`, returns false and leaves `role` and `name` as they were, without a word. With the category on, it still returns false and leaves both untouched, but it also logs the widget and its role. The reader then knows that the object exists and that the seven mapped roles are the limit, instead of suspecting a missing widget.

Take `AccessiblePress` on a widget whose object offers only the action SetFocus. Now the `contains(press)` test fails and the caller gets false. Afterwards the caller gets the same false, and the log says that there is no Press action and lists SetFocus as what is offered. When there is no action interface at all, the list is empty. The message is written only if there is an accessible object, because `AccessibleOf` has already explained the other cases and a second line would mislead.

The focus calls need more than a reason, since a false answer there usually depends on the rest of the program. For `AccessibleFocused` I log the widget that does hold the focus and the active window, which distinguishes a window that was never activated from focus that went to a sibling. Either pointer may be null, and Qt's stream operator for widgets prints a null one safely. For `AccessibleFocusable` the focus policy is the natural clue. `AccessibleText` logs when the object has no text interface, along with the role. An empty string read from a real text interface stays unremarked, because that is a genuine answer.

The main risk is changing an answer by accident. Splitting `accessible && accessible->state().focused` into an early return for null and a test of the state gives the same truth value in each case, and the same holds for `focusable`. The state is still read once per call, and the press action still runs only after the same condition passes.

A test should pin down both halves. With default rules, a press on a control that offers no Press action gives false and no message of this category. With `windowharness.info=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, the same call still gives false and yields one message that begins with `AccessiblePress:`. A null control is a handy second case, since `WidgetOf` gives null for it and the message should then name the missing widget. I would avoid matching whole texts, because Qt prints an address with each widget.

@@ -16,7 +16,9 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -223,13 +225,34 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+namespace {
+
+// Says why an accessibility call gave false or nothing. Off by default, because a test may well
+// expect that answer: QT_LOGGING_RULES="windowharness.info=true" in the environment shows it.
+Q_LOGGING_CATEGORY(HarnessLog, "windowharness", QtWarningMsg)
+
+// The widget's accessible object, or null, with the reason logged under the name of the call.
+QAccessibleInterface* AccessibleOf(QWidget* widget, const char* call)
+{
+    if (!widget) {
+        qCInfo(HarnessLog).nospace() << call << ": the control has no widget";
+        return nullptr;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        qCInfo(HarnessLog).nospace() << call << ": Qt has no accessible object for " << widget;
+    return accessible;
+}
+
+} // namespace
+
 bool Accessible(const TControl* control, TAccessibleRole& role, std::string& name)
 {
     QWidget* widget = WidgetOf(control);
     // A screen reader reads the widget that takes the focus for the control.
     if (widget && widget->focusProxy())
         widget = widget->focusProxy();
-    QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* accessible = AccessibleOf(widget, "Accessible");
     if (!accessible)
         return false;
     // Any role outside these seven returns false and leaves role and name unchanged.
@@ -241,7 +264,9 @@
     case QAccessible::EditableText: role = TAccessibleRole::EditableText; break;
     case QAccessible::Window: role = TAccessibleRole::Window; break;
     case QAccessible::Dialog: role = TAccessibleRole::Dialog; break;
-    default: return false;
+    default:
+        qCInfo(HarnessLog) << "Accessible:" << widget << "has a role that is not ours:" << accessible->role();
+        return false;
     }
     // The name comes back as UTF-8.
     name = accessible->text(QAccessible::Name).toStdString();
@@ -254,8 +279,10 @@
     // Unlike Accessible, this follows the whole chain of focus proxies to its end.
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
-    QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* accessible = AccessibleOf(widget, "AccessibleText");
     QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (accessible && !text)
+        qCInfo(HarnessLog) << "AccessibleText:" << widget << "offers no text; its role is" << accessible->role();
     // The whole text, from the first character to characterCount.
     return text ? text->text(0, text->characterCount()).toStdString() : std::string();
 }
@@ -272,30 +299,47 @@
     QWidget* widget = WidgetOf(control);
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
-    QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* accessible = AccessibleOf(widget, "AccessibleFocused");
+    if (!accessible)
+        return false;
     // The focus proxy chain is followed, so a control whose inner widget holds the focus counts as
     // focused.
-    return accessible && accessible->state().focused;
+    if (accessible->state().focused)
+        return true;
+    // Without an active window no widget has the focus, so the log names both.
+    qCInfo(HarnessLog) << "AccessibleFocused:" << widget << "is not focused; the focus is on"
+                       << QApplication::focusWidget() << "and the active window is" << QApplication::activeWindow();
+    return false;
 }
 
 bool AccessibleFocusable(const TControl* control)
 {
     QWidget* widget = WidgetOf(control);
     // This asks the control's own widget, without stepping to a focus proxy.
-    QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return accessible && accessible->state().focusable;
+    QAccessibleInterface* accessible = AccessibleOf(widget, "AccessibleFocusable");
+    if (!accessible)
+        return false;
+    if (accessible->state().focusable)
+        return true;
+    qCInfo(HarnessLog) << "AccessibleFocusable:" << widget << "is not focusable; its focus policy is"
+                       << widget->focusPolicy();
+    return false;
 }
 
 bool AccessiblePress(TControl* control)
 {
     QWidget* widget = WidgetOf(control);
-    QAccessibleInterface* accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* accessible = AccessibleOf(widget, "AccessiblePress");
     QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
     const QString press = QAccessibleActionInterface::pressAction();
     // False when the widget offers no Press action; otherwise the action runs and the result is
     // true.
-    if (!actions || !actions->actionNames().contains(press))
-        return false;
+    if (!actions || !actions->actionNames().contains(press)) {
+        if (accessible)
+            qCInfo(HarnessLog) << "AccessiblePress:" << widget << "offers no Press action; it offers"
+                               << (actions ? actions->actionNames() : QStringList());
+        return false;
+    }
     actions->doAction(press);
     return true;
 }
